The three lightning pictures, thunder_00, thunder_04 and thunder_10, are each a single unbroken zigzag of constant thickness. On screen that looks more like a bent wire than lightning. Each bolt should also have a couple of side forks that leave the main line at its corners, run downwards and outwards, and get thinner and fainter towards their tips. The forks must not be cut off at the picture's sides. The main zigzag of each bolt, the picture names, the 32 by 128 size and the white and pale blue colouring should stay as they are.

Bolt takes one list of x offsets, spreads them evenly over 128 rows and colours each pixel by its distance to the nearest piece between two neighbouring offsets. Every piece is treated alike: the halo reaches 6 pixels and the core 1.5, from the top row to the bottom. The signature has no way to describe anything that leaves the main line, so a fork cannot be requested from EffectPictures at all. The three thunder pictures therefore differ only in how they zigzag.

The cheapest idea is to draw a second Bolt over the first. That does not fit, because a Bolt always spans the full height at full strength, and the two results would then need blending where they meet. Taking the minimum distance over more pieces avoids this. The pixel loop already keeps the smallest distance, so a fork can be one more candidate in the same minimum, and its joint merges with the main line without a seam or a doubled alpha.

A fork at full strength would compete with the main line, so it has to be thinner and to taper. DistanceToSegment already computes t, the position of the nearest point between the two ends, but it returns only the distance. If I interpolate a width at t and divide the distance by it, the existing halo and core formulas work unchanged: a thin piece simply counts as further away. The function then returns a scaled distance rather than a plain one, so I rename it ScaledDistance and pass it a Segment, which is easier to read than four coordinates plus two widths.

For the main line both widths are 1. The interpolated width is then exactly 1 and the division changes nothing, so the zigzag keeps its present values wherever it is the nearest candidate. A fork starts at width 0.7 and ends at 0.25. Its halo therefore reaches 4.2 pixels at the joint and 1.5 at the tip, while its core shrinks from 1.05 pixels to 0.375. Because 0.7 is below 1, the fork cannot outshine the main line at the corner they share. Adding candidates to a minimum can only lower it, so no pixel loses alpha.

The first fork of thunder_00 shows the effect. It leaves corner 2, at x 21 and y about 36.57, and ends 24 rows lower at x 28. Pixel (24, 48) has its middle at (24.5, 48.5), about 8.4 pixels from the nearest main piece. Today both halo and core are 0 there, so the pixel has alpha 0 with red and green at 160. With the fork, the point lies 0.02 pixels from the fork's centre line, where the width is about 0.476, so the scaled distance is about 0.042. That gives alpha 251, red and green 252, and blue still 255.

Pixel (16, 0) of the same picture shows the other side. Its middle is about 0.63 pixels from the first main piece, which gives alpha 204 with red and green at 215. Both forks start far below it, so their scaled distances are much larger and the pixel keeps those values.

The picture's sides limit where a tip can go. The existing comment warns that main offsets beyond 10 would cut the 6 pixel halo. A tip has only a 1.5 pixel halo, so it can go further out, and 14 is a safe limit. The tips I choose lie between 11 and 13 from the middle, and each fork heads away from the side that the main line turns to next, so the two separate quickly. A fork's length must be positive, which also keeps the two ends of its segment apart and the division by the squared length valid. The corner must be a valid index into the offsets, and the Fork comment says so.

I build the segment list once, before the pixel loop, so the loop does not need to know which pieces are forks. With eight offsets and two forks that makes nine candidates per pixel instead of seven, which is negligible for a 32 by 128 picture. The sample art tool's main only collects the name and canvas pairs from EffectPictures, and neither the names nor their order change. The glow entries for ball_02 and firefly are not involved.

A test should pin down the two pixels above in thunder_00: (24, 48) is nearly opaque and nearly white, and (16, 0) keeps alpha 204. It is also worth checking that the outermost columns of the three bolts stay at alpha 0 beside the fork tips, since a tip moved too far out would show up there first. Any stored reference images of the bolts would need regenerating, and whether such images exist still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Computes glows and lightning bolts pixel by pixel from distances: to the centre for a glow, to
- * the nearest piece of a zigzag line for a bolt. The shape lives in the alpha channel, and colour
+ * the nearest piece of a forked line for a bolt. The shape lives in the alpha channel, and colour
  * is written even where alpha is 0. EffectPictures pairs each result with its name.
  */
 #include "tools/sample_art/effect_art.h"
@@ -27,33 +27,60 @@
   return canvas;
 }
 
-double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax;
-  const double dy = by - ay;
+// A straight piece of a bolt from (ax, ay) to (bx, by). The widths scale the light around its two
+// ends; 1 is the full strength of the main line.
+struct Segment {
+  double ax, ay, bx, by;
+  double start_width, end_width;
+};
+
+// The distance to the segment's nearest point, divided by the width there, so that a thin piece
+// counts as further away and its light ends sooner.
+double ScaledDistance(double px, double py, const Segment& s) {
+  const double dx = s.bx - s.ax;
+  const double dy = s.by - s.ay;
   // Clamping t keeps the nearest point between the two ends. The ends must differ, or the division
   // is by zero.
-  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  const double along = (px - s.ax) * dx + (py - s.ay) * dy;
+  const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+  const double width = s.start_width + t * (s.end_width - s.start_width);
+  return std::hypot(px - (s.ax + t * dx), py - (s.ay + t * dy)) / width;
 }
 
-// A bolt from top to bottom through the given x offsets at even heights: a white core in a pale
-// blue halo.
-Canvas Bolt(const std::vector<double>& offsets) {
+// A side branch that leaves the bolt at one of its corners and runs down to a tip.
+struct Fork {
+  size_t corner;  // index into the bolt's offsets
+  double tip;     // x offset of the tip
+  double length;  // rows from the corner down to the tip, above 0
+};
+
+// A bolt from top to bottom through the given x offsets at even heights, with tapering forks: a
+// white core in a pale blue halo.
+Canvas Bolt(const std::vector<double>& offsets, const std::vector<Fork>& forks) {
   constexpr int kWidth = 32;
   constexpr int kHeight = 128;
   Canvas canvas(kWidth, kHeight);
   // Needs at least two offsets. Eight of them make seven pieces, each about 18.3 rows high.
   const double step = static_cast<double>(kHeight) / static_cast<double>(offsets.size() - 1);
+  std::vector<Segment> segments;
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    segments.push_back({16.0 + offsets[i], step * i, 16.0 + offsets[i + 1], step * (i + 1),
+                        1.0, 1.0});
+  }
+  for (const Fork& fork : forks) {
+    const double x = 16.0 + offsets[fork.corner];
+    const double y = step * fork.corner;
+    segments.push_back({x, y, 16.0 + fork.tip, y + fork.length, 0.7, 0.25});
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       double nearest = 1e9;
-      for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        nearest = std::min(nearest, DistanceToSegment(x + 0.5, y + 0.5, 16.0 + offsets[i], step * i,
-                                                      16.0 + offsets[i + 1], step * (i + 1)));
+      for (const Segment& segment : segments) {
+        nearest = std::min(nearest, ScaledDistance(x + 0.5, y + 0.5, segment));
       }
-      // The halo reaches 6 pixels and the core 1.5. At distance 3 the halo squared gives alpha 64
-      // with red and green at 160. Offsets beyond 10 either way would cut the halo at the
-      // picture's side.
+      // At width 1 the halo reaches 6 pixels and the core 1.5. At distance 3 the halo squared gives
+      // alpha 64 with red and green at 160. Offsets beyond 10 either way would cut the halo at the
+      // picture's side; fork tips are thinner and may go out to 14.
       const double halo = std::max(0.0, 1.0 - nearest / 6.0);
       const double core = std::max(0.0, 1.0 - nearest / 1.5);
       const int alpha = static_cast<int>(255.0 * std::max(core, halo * halo) + 0.5);
@@ -71,9 +98,12 @@
   std::vector<std::pair<std::string, Canvas>> pictures;
   pictures.emplace_back("ball_02", Glow(64, 255, 255, 255));
   pictures.emplace_back("firefly", Glow(32, 255, 230, 120));
-  pictures.emplace_back("thunder_00", Bolt({0, -6, 5, -4, 7, -2, 3, 0}));
-  pictures.emplace_back("thunder_04", Bolt({2, 7, -5, 6, -7, 4, -3, 1}));
-  pictures.emplace_back("thunder_10", Bolt({-3, 4, -8, 2, 8, -6, 5, -1}));
+  pictures.emplace_back("thunder_00",
+                        Bolt({0, -6, 5, -4, 7, -2, 3, 0}, {{2, 12, 24}, {5, -11, 20}}));
+  pictures.emplace_back("thunder_04",
+                        Bolt({2, 7, -5, 6, -7, 4, -3, 1}, {{1, 13, 22}, {4, -13, 26}}));
+  pictures.emplace_back("thunder_10",
+                        Bolt({-3, 4, -8, 2, 8, -6, 5, -1}, {{2, -13, 24}, {4, 13, 22}}));
   return pictures;
 }
 
